Two failure messages of the command line hide their cause. When an option takes one of a fixed set of words, a refused value is echoed raw. A carriage return left by a script's line end therefore garbles the message on a terminal, and a value that is wrong only in case, underscores or surrounding blanks gets no pointer to the right word. When the design cannot be written to standard output, the message gives no reason, even if the system reported one, such as a full disk. Make both messages show what went wrong. Accepted values and exit statuses must stay the same.

Both messages come from code that knows more than it says. `Choose` has the refused value and the whole word table in hand, yet it returns only the value between quotes and the list of words. `WriteOutcome` notices that `out` has failed, yet it reports only that the design cannot be written. In each case the user has to find the cause by other means, although the information exists at the moment the text is built.

The refusal in `Choose` is built as a quote, the value, a quote and the list, with the value copied byte for byte. That works for the comment's own example, `--order 6`. It works badly for a value with a carriage return at its end, which is easy to get from a script or a variable with CR LF line ends. The comparison `value == word` fails, as it should, but the echoed carriage return sends the terminal cursor back to the start of the line. The rest of the message then overwrites its beginning, and the character that caused the refusal is the one thing the user cannot see.

Take the value 4 followed by a carriage return, given to `--order`. The present code returns a quote, the 4, a raw carriage return and then `" is not one of 4, 8, 12`, so a terminal shows little more than that tail. With the new lines the string is `"4\r" is not one of 4, 8, 12; did you mean 4?`, where the backslash and the r are two ordinary characters. The user sees both the stray character and the word that was meant.

The second half of that text covers a related gap. A value such as `Series_RL`, offered to a table that holds `series-rl`, is refused today with the bare list, and the user has to compare spellings. I bring the value to the spelling the words use: blanks trimmed at the ends, ASCII letters in lower case, underscores and inner spaces turned into hyphens. If the result equals a word of the table, the message ends with `; did you mean series-rl?`. If it equals none, nothing is appended, so `--order 6` still gives `"6" is not one of 4, 8, 12`.

I could let `Choose` accept the respelled value and drop the hint. That would change which command lines are valid, and what is needed here is a better explanation, not a looser option. The test for a match therefore stays `value == word`, and `target` is still assigned only on an exact match. I also decide against an edit-distance search. It would have to guess between words that differ in a single letter, and for the numeric choices a near number is not a likely typing error. A fixed respelling gives a hint only when the intended word is clear.

For the echo, I escape control characters and nothing else. Carriage return and line feed get their familiar two-character forms, and the other codes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 text remains readable. The code goes through `unsigned char` before the comparison, because a signed `char` would make those bytes negative and send them into the control branch. A literal backslash is not doubled. A user who really types a backslash and an r therefore sees the same text as for a carriage return, which I accept in order to leave ordinary values as they are printed now.

The failure of standard output needs more care, because a stream keeps only state bits and not a reason. On the usual platforms the failing system call leaves its reason in `errno`, and the stream layers probably leave that value alone. I set `errno` to 0 before the first line so that an old value cannot be mistaken for the cause. I also leave the loop as soon as `out` fails. Insertions into a failed stream write nothing, so stopping loses no output, and it keeps later calls from disturbing the value. The flush runs only while the stream is still good, since a small design may sit in the buffer and fail only there.

Suppose standard output is on a full disk. The present line is `tevmar-cli: cannot write the design to standard output`. The new line starts with the same words and continues with a colon and the system's text for the error, on Linux `No space left on device`. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The number is saved before anything goes to `err`, because writing the message could itself change `errno`.

If `errno` is still 0, for example with a string stream whose bad bit was set before the call, the message ends where it ends today. The value remains a best effort: a stream buffer that fails without setting `errno` after an earlier successful call has changed it could produce a misleading reason. That is unlikely with the standard streams, so I see no need for a special case.

The order of the decisions after the write does not change. `written` is still computed from the stream, and a report that was not saved is still examined after the output message, so both problems are reported when both occur.

Tests should pin down the exact refusal for `6`, for `4` with a trailing carriage return and for a respelled load word, and check that the target keeps its previous value in all three. A value of blanks alone should get no hint. For the output side, a stream that is already bad should give the plain message. A stream buffer that sets `errno` to `ENOSPC` and fails should give the message with the system's text appended, once when it fails during a line and once when it fails only in the flush.

@@ -10,12 +10,53 @@
 #include "engine/design_run.h"
 #include "report/report_file.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tevmar::cli {
 
 namespace {
+
+// A refused value in quotes, for a message. Control characters are written as escapes, so that a
+// carriage return left by a script's line end is seen and does not garble the line on a terminal.
+std::string QuotedForMessage(const std::string &value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (code < 0x20 || code == 0x7F)
+            quoted += std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The value in the spelling that option words use: no blanks at the ends, lower case, and hyphens
+// for underscores and inner spaces. "Series_RL" gives "series-rl".
+std::string WordSpelling(const std::string &value)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string spelling = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char &c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return spelling;
+}
 
 // Picks one of a fixed set of words, as an option button of a group.
 std::function<std::string(const std::string &)>
@@ -23,17 +64,22 @@
 {
     // The handler holds a reference to `target`, so the Option it sets must outlive it. A match
     // returns an empty string, which means accepted. No match lists every word in table order, so
-    // "--order 6" gives "\"6\" is not one of 4, 8, 12".
+    // "--order 6" gives "\"6\" is not one of 4, 8, 12". A value that only misspells a word's case,
+    // hyphens or blanks is refused too, with that word as a hint.
     return [&target, words = std::move(words)](const std::string &value) -> std::string {
+        const std::string spelling = WordSpelling(value);
         std::string allowed;
+        std::string hint;
         for (const auto &[word, option] : words) {
             if (value == word) {
                 target = option;
                 return {};
             }
+            if (spelling == word)
+                hint = "; did you mean " + word + "?";
             allowed += (allowed.empty() ? "" : ", ") + word;
         }
-        return "\"" + value + "\" is not one of " + allowed;
+        return QuotedForMessage(value) + " is not one of " + allowed + hint;
     };
 }
 
@@ -86,12 +132,24 @@
         err << outcome.errorText << '\n';
         return kExitNoSolution;
     }
-    for (const std::string &line : outcome.paneLines)
+    // The stream keeps no reason for a failure, so errno is cleared first and read right after the
+    // write that failed. It stays 0 when the system gave no reason.
+    errno = 0;
+    for (const std::string &line : outcome.paneLines) {
         out << line << '\n';
-    out.flush();
+        if (!out)
+            break;
+    }
+    if (out)
+        out.flush();
+    const int writeError = errno;
     const bool written = static_cast<bool>(out);
-    if (!written)
-        err << "tevmar-cli: cannot write the design to standard output\n";
+    if (!written) {
+        err << "tevmar-cli: cannot write the design to standard output";
+        if (writeError != 0)
+            err << ": " << std::generic_category().message(writeError);
+        err << '\n';
+    }
     // A report that was not saved outranks a failed standard output: its status is returned even
     // when out failed as well.
     if (outcome.result.status == DesignStatus::ReportNotSaved) {
